HeadlessFindTreeItem takes a single item text and gives back the first item that carries it. When two branches of a tree view hold items with the same text, a test cannot reach the second one by name. Let the text also be a path from a root item down, joined by backslashes, such as "Window\Sound". A lookup that finds an item today must keep finding the same one.

HeadlessFindTreeItem hands its text to FindItem, which compares it for equality with the text of one item at a time and stops at the first match. The depth that WalkItems passes along is ignored there, so the position of an item plays no part. Take a tree with the roots "Door" and "Window", each with a child "Sound". Looking up "Sound" gives the child of "Door", and no text leads to the child of "Window". "Window\Sound" gives null, because no single item has that text.

The signature is declared in a header that the tests include, so I keep it and give more meaning to a text that fails today. The search for an item with the whole text stays first, and a path is tried when that search finds nothing and the text holds a backslash. The present callers pass names like "A (0)" or "s (9999)", which have no backslash, so they get the result of the first search as before. An item whose own text is "Window\Sound" also still wins over the path. What does change is that a text with a backslash that gives null today can now give an item.

The obvious way is to split the path at its backslashes and compare part by part, but that fails as soon as an item's text contains a backslash, as a file name might. Instead I match each item's text against the path at the offset where its level starts. The text must be followed by a backslash or by the end of the path. The offsets live in a vector with one entry per level, and an item whose parent is off the path finds no entry for its depth and is skipped. Cutting the vector back to the current depth discards what an earlier sibling left behind, so a second branch with the same parent text is tried too when the first lacks the rest.

With "Window\Sound" in that tree, "Door" does not match at offset 0, so its "Sound" at depth 1 is skipped. "Window" matches and is followed by the backslash at index 6, so offset 7 is stored for depth 1. The next "Sound" matches there and ends at 12, the length of the path, so that item is returned. This relies on WalkItems visiting parents before their children and counting depth from 0 at the item it starts from, which it should do for an indented listing as well.

A test should pin down both lookups in that tree: "Sound" gives the child of "Door" and "Window\Sound" the child of "Window". It should also cover two roots with the same text where the second alone has the wanted child, an item text with a backslash inside a longer path, and a path with a wrong last text, which gives null. A path has to start at a root, so "Sound\Loud" does not match below "Window" and stays null.

@@ -61,6 +61,25 @@
     return WalkItems(tree, item, [&](HTREEITEM at, int) { return ItemText(tree, at) == wanted; });
 }
 
+// The first item (depth first) that a path leads to: the texts from a root item down to it, joined
+// by backslashes. Each text is matched against the path, which is never cut up, so that a text may
+// hold a backslash of its own.
+HTREEITEM FindItemByPath(HWND tree, HTREEITEM item, const std::string& path) {
+    // Where the text of each level starts in the path, as far as the current branch follows it.
+    std::vector<size_t> starts{0};
+    return WalkItems(tree, item, [&](HTREEITEM at, int depth) {
+        size_t level = (size_t)depth;
+        if (level >= starts.size()) return false; // the parent is off the path
+        starts.resize(level + 1);
+        std::string text = ItemText(tree, at);
+        if (path.compare(starts[level], text.size(), text) != 0) return false;
+        size_t end = starts[level] + text.size();
+        if (end == path.size()) return true;
+        if (path[end] == '\\') starts.push_back(end + 1);
+        return false;
+    });
+}
+
 } // namespace
 
 HeadlessControl HeadlessReadControl(HWND control) {
@@ -106,9 +125,14 @@
     return lines;
 }
 
+// An item with the whole text comes first; failing that, a text with backslashes is a path from a
+// root item down ("root\\leaf" in source), which tells apart items that share a text.
 HTREEITEM HeadlessFindTreeItem(HWND tree, const char* text) {
     if (!text) return nullptr;
-    return FindItem(tree, (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), text);
+    HTREEITEM root = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    HTREEITEM found = FindItem(tree, root, text);
+    if (found || !strchr(text, '\\')) return found;
+    return FindItemByPath(tree, root, text);
 }
 
 bool HeadlessMenuChecked(HWND window, UINT id) {
